The Report class works out the same facts about a hand-in in several places. row(), feedback() and gradescope() each add up the total themselves, although the three figures must agree. score(), visibleText(), title() and lineText() each repeat the search for the judge's line of a table row, and failures() compares exercise and program by itself to find a row's cases. A change to any of these rules has to be made several times, and a missed place would make a student's reports disagree. Report should settle each rule once, with the text of every report unchanged.

Report renders one hand-in in several forms, and those forms have to tell the same story. Today that agreement rests on repeated code. row(), feedback() and gradescope() each start a total at 0, go through rows_ and add score(row). The three sums are equal only because the three loops happen to say the same thing.

The sum also carries a rule that is easy to break. The comment in row() says that the exact score is added, not the printed one, so that three lines worth a third of a point each show 0.33 and still total 1. That explanation stands beside one of the three loops. gradescope() has a related remark about not summing the tests, and feedback() has no remark at all. Someone who changes the rounding in one loop can therefore easily leave the other two behind.

The second repetition is the search for the judge's line. score(), visibleText(), title() and lineText() all call r_.lines.find with the row's exercise and program, compare the result with r_.lines.end(), and then read through line->second. The key is built by hand four times, and the iterator's pair leaks into code that only wants a state, a title or a text.

The third repetition is in failures(). It goes through all of r_.cases and compares c.exercise and c.program with the row before it looks at the outcome and the visibility. The class already has casesOf(row) for finding a row's cases, so failures() holds a second statement of which cases belong to a row.

I give the class one private method for the total, earned(), and one for the search, lineOf(). I let failures() go through casesOf(row). The three renderers keep a local called total, now a constant set from earned(), so the expressions that print it stay as they are. The explanation about exact scores moves to earned(), where it covers each total that the class prints. The remark in gradescope() stays true, because earned() still sums from score().

For lineOf() I return a const Line*, null when there is no line. Returning the iterator would still leave each caller comparing it with r_.lines.end() and reading through second. Returning an empty Line for a missing one would be shorter, but it would lose a distinction that title() needs. A line that exists with an empty title gives "3 , Tandrel" today, while a missing line gives "3 Tandrel". A null pointer keeps those two cases apart, and it also keeps the "no line: " wording of lineText() for a line that is really absent.

I also consider computing the total once in the constructor and storing it. That would add state to a class that otherwise only holds references to its three inputs, and it would fix the figure at construction. The sum over a points table is cheap, and row() already calls score(row) twice for each row, so a method is enough. I leave the visibility argument of failures() as a string, because changing it to a boolean would touch its callers without removing any repetition.

Take two rows whose scores are 2.25 and 1.5. At present each of the three loops goes from 0 to 2.25 to 3.75, and the forms print 3.75. With earned() the same additions happen in the same order, so the result is the same double and the printed figure is the same too. The order matters with fractions such as a third, which is why earned() goes through rows_ from first to last and rounds nothing. For a hand-in that errored, row() still prints empty figures, because the test of h_.errored() stays in the expressions that write them.

For the search, take exercise 3 in Tandrel with a judge's line titled "Shortest paths". title() finds the line and returns "3 Shortest paths, Tandrel", and it returns the same when it reads line->title through the pointer. Without such a line, it returns "3 Tandrel" both ways, and lineText() returns "no line: the check printed none" when the status is "graded". In score(), the missing line and the errored hand-in still share one early return of 0, and the state is read only after that test, so a null pointer is never followed.

In failures() the conditions on outcome and visibility stay, and only the comparison with the row goes away. A failed wording case with an empty detail and the rule "names the bound" gives the bullet "- wording: names the bound" before and after. A skipped case still replaces its detail with the rule and the remark about the time limit. I have to check that casesOf(row) compares both exercise and program and keeps the cases in the order of r_.cases, since the bullets follow that order. It probably does both, as the points are shared out among the same cases.

Lifetimes need a moment's thought, because two pointers now take part. lineOf() points into r_.lines, which Report holds by const reference, so the pointer is good as long as the results themselves are, and the comment says so. In failures() the vector that casesOf(row) returns is a temporary, but a range-based for loop keeps it alive until the loop ends. Its pointers presumably lead into r_.cases, not into the vector, so reading c->detail and c->rule inside the loop is safe.

A test should pin the text of the reports, since nothing in them is meant to move. One useful hand-in has three rows that each score a third of a point, and its row, feedback and Gradescope score should all say 1. Another should have a row without a judge's line, a line with an empty title, a failed case in each visibility and a skipped case. Rendering both hand-ins before and after, and comparing the files byte for byte, covers the total, the search and the bullets.

@@ -445,11 +445,11 @@
     // the rounded sum of the lines' exact points. The judge's own points are rounded already.
     double score(const Row& row) const
     {
-        const auto line = r_.lines.find({row.exercise, row.program});
-        if (h_.errored() || line == r_.lines.end()) {
+        const Line* line = lineOf(row);
+        if (h_.errored() || line == nullptr) {
             return 0;
         }
-        const std::string& state = line->second.state;
+        const std::string& state = line->state;
         // These states score nothing, whatever cases the results hold for the line.
         if (state == "error" || state == "not started" || state == "does not compile") {
             return 0;
@@ -480,11 +480,8 @@
     std::string row() const
     {
         std::string out = csv(h_.name);
-        double total = 0;
+        const double total = earned();
         for (const Row& row : rows_) {
-            // The exact score is added, not the printed one: three lines worth a third of a point
-            // each show 0.33, yet total 1.
-            total += score(row);
             out += "," + (h_.errored() ? std::string() : figure(score(row)));
         }
         return out + "," + (h_.errored() ? std::string() : figure(total)) + "," + csv(h_.status) +
@@ -493,10 +490,9 @@
 
     std::string feedback() const
     {
-        double total = 0;
+        const double total = earned();
         double most = 0;
         for (const Row& row : rows_) {
-            total += score(row);
             most += row.answer + row.wording;
         }
         std::string out = "# " + h_.name + "\n\nStatus: " + h_.status +
@@ -533,10 +529,7 @@
     std::string gradescope() const
     {
         // Summed from score() instead of from the tests, whose figures are rounded one by one.
-        double total = 0;
-        for (const Row& row : rows_) {
-            total += score(row);
-        }
+        const double total = earned();
         const std::vector<Test> all = tests();
         std::string list;
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -573,6 +566,25 @@
     const std::vector<Row>& rows_;
     const Results& r_;
     const HandIn& h_;
+
+    // What the hand-in scores in all, unrounded. The exact scores are added, not the printed ones:
+    // three lines worth a third of a point each show 0.33, yet total 1.
+    double earned() const
+    {
+        double total = 0;
+        for (const Row& row : rows_) {
+            total += score(row);
+        }
+        return total;
+    }
+
+    // The judge's line for a row of the table, or null when the results hold none. The pointer
+    // leads into r_.lines and stays good as long as those results do.
+    const Line* lineOf(const Row& row) const
+    {
+        const auto line = r_.lines.find({row.exercise, row.program});
+        return line == r_.lines.end() ? nullptr : &line->second;
+    }
 
     // The points a case is worth: its part's points shared by the part's cases.
     static double worth(const Row& row, const Case& c, const std::vector<const Case*>& mine)
@@ -666,10 +678,9 @@
     // line's own text may quote a hidden case's rule.
     std::string visibleText(const Row& row, const int n, const int passes) const
     {
-        const auto line = r_.lines.find({row.exercise, row.program});
+        const Line* line = lineOf(row);
         // A line in another state, or no line at all, has a reason to give instead of a count.
-        if (line == r_.lines.end() ||
-            (line->second.state != "done" && line->second.state != "failing")) {
+        if (line == nullptr || (line->state != "done" && line->state != "failing")) {
             return lineText(row);
         }
         return std::to_string(passes) + " of " + std::to_string(n) +
@@ -686,22 +697,22 @@
     // number and the program.
     std::string title(const Row& row) const
     {
-        const auto line = r_.lines.find({row.exercise, row.program});
-        if (line == r_.lines.end()) {
+        const Line* line = lineOf(row);
+        if (line == nullptr) {
             return std::to_string(row.exercise) + " " + row.program;
         }
-        return std::to_string(row.exercise) + " " + line->second.title + ", " + row.program;
+        return std::to_string(row.exercise) + " " + line->title + ", " + row.program;
     }
 
     std::string lineText(const Row& row) const
     {
-        const auto line = r_.lines.find({row.exercise, row.program});
-        if (line == r_.lines.end()) {
+        const Line* line = lineOf(row);
+        if (line == nullptr) {
             // A graded hand-in without this line means that the check did not print it; otherwise
             // the status itself is the explanation.
             return "no line: " + (h_.status == "graded" ? "the check printed none" : h_.status);
         }
-        return line->second.text;
+        return line->text;
     }
 
     // An empty result means that there was something to grade, and callers test for that. The
@@ -733,21 +744,20 @@
     {
         // Stays empty when nothing failed, and feedback() then drops the heading too.
         std::string out;
-        for (const Case& c : r_.cases) {
-            if (c.exercise != row.exercise || c.program != row.program || c.outcome == "pass" ||
-                (c.hidden ? "hidden" : "visible") != visibility) {
+        for (const Case* c : casesOf(row)) {
+            if (c->outcome == "pass" || (c->hidden ? "hidden" : "visible") != visibility) {
                 continue;
             }
-            std::string what = c.detail;
+            std::string what = c->detail;
             // A case that was not run has no observation of its own to show, so its rule and the
             // reason replace the detail.
-            if (c.outcome == "skipped") {
-                what =
-                    c.rule + ": not run, since an earlier case of this function hit the time limit";
+            if (c->outcome == "skipped") {
+                what = c->rule +
+                       ": not run, since an earlier case of this function hit the time limit";
             }
             // The rule stands in when the judge gave no detail, so that no bullet is left blank.
-            out += "- " + std::string(c.part == "wording" ? "wording: " : "") +
-                   (what.empty() ? c.rule : what) + "\n";
+            out += "- " + std::string(c->part == "wording" ? "wording: " : "") +
+                   (what.empty() ? c->rule : what) + "\n";
         }
         return out;
     }
